The DSP process test drives a single process, so it cannot tell whether a DSP object shared by two processes survives until the last one leaves. Cover that sharing: the instance count, which process each connection message names, and exactly one release, at the end. Also cover a process that has already given its object up by setting null and is then uninitialized. For the single process, check the status of the connect and disconnect calls with and without a DSP object, and that setting null stops messages without releasing the object. Existing checks must stay.

The rule under test is that a DSP object is released together with its last instance. The present checks drive one `process`, and when it is uninitialized the count of `second` goes from 1 to 0. With one instance, "released because the count reached zero" and "released because some process left" produce the same result. An `Uninitialize` that lowered the count but released the object whatever the result would still satisfy every check here.

The case that separates the two readings is two processes on one object. `SetDSPObject` adds an instance for each, so the count is 2. When the first process is uninitialized, the count must be 1 and no release may have happened. When the second leaves, the count must be 0 and the release must have happened once. An implementation that always releases would show one release too early, right after the first process leaves, and the new check for 0 releases at that point would catch it.

The recorder needs a small addition to express this. At present `Release` only appends "release" to `log`, and the test compares the last seven characters of that log. If the object were released twice, the log would end in "releaserelease", its last seven characters would still be "release", and the check would pass. I want the number of releases as a value of its own, so `Release` also increments a counter named `releases`. In that same scenario the counter is 2 and the comparison with 1 fails. The suffix check stays, because it still says that the release comes last.

I could have counted occurrences of the word in the log instead, or compared the whole log after `Uninitialize`. The first needs a search loop for something the recorder can simply count. The second would repeat the long connection string and mix the two questions of what was sent and how often the object was released. A public integer beside `log` fits the way the recorder already exposes its data.

Sharing also matters for the connection messages. Each message carries the type index and the process number, and the number is what tells two processes of one type apart on the same object. So I give both processes type index 3 and the numbers 0 and 1, and let both connect input 5, one to 6 and the other to 7. When the first then disconnects, the log must read "in(3,0,5,6)in(3,1,5,7)-in(3,0,5)". If the numbers were mixed up between processes, one of those second values would be wrong.

After the first process is uninitialized, the other one must still work. I check that the first has no DSP object any more, that the second still points at the shared one, and that a disconnect from the second still arrives as "-in(3,1,5)". I clear the log before that call so that the expectation covers this one message and does not depend on the earlier ones.

There is a second way to leave an object, namely passing null to `SetDSPObject`. The present test shows that this lowers the count, but not what a later `Uninitialize` of the same process does. If the process kept its old pointer, it would take a second instance away. With two processes, the count would go from 2 to 1 on null and then wrongly to 0, and the object would be released while the other process is still on it. The second new test expects 1 and 0 releases after that `Uninitialize`, then 0 and 1 release once the other process leaves.

Keeping the other process on the object is deliberate. With a single process, the wrong extra removal would start from a count of 0, and since `GetInstanceCount` returns a `uint16_t` it would wrap to 65535. That would fail too, but the premature release is the harm that matters, and the two-process setup shows it directly.

In the single-process test I also pin down what null means on the spot. The object pointer becomes null, the stored value goes from 8 to 0 because the call stores both arguments, a following `ConnectInput(5, 6)` answers 0, and the log of `second` is still empty. The empty log covers two things at once: the connection did not reach the object, and setting null did not release it even though the count fell to 0. The later full-log comparison already implies this, but a failure there would not say which step went wrong.

The connection calls themselves deserve a result check. Today only `ConnectInput` is checked without a DSP object, and the four calls made with an object in place discard their results. The process class documents 0 for all four, with or without an object, so I check that in both situations. I leave out a recorder that answers a failing status, because what the process should do with one is not settled clearly enough to fix in a test.

None of this asks for a change in the process class, and the existing expectations keep their values and order. The sharing cases become tests of their own, since each needs two fresh processes and a clean recorder, and adding them to the long existing test would make its counts harder to follow. In both new tests the recorder is declared before the processes, so it outlives them when the test ends.

@@ -32,7 +32,10 @@
         log += "-out(" + Args({a, b, c}) + ")";
         return 0;
     }
-    void Release() override { log += "release"; }
+    void Release() override {
+        log += "release";
+        ++releases;
+    }
     // Joins the values with commas, with no comma before the first.
     static std::string Args(std::initializer_list<int16_t> values) {
         std::string text;
@@ -41,6 +44,7 @@
         return text;
     }
     std::string log;
+    int releases = 0;
 };
 
 class CTestDSPProcess : public CDSPProcess {
@@ -65,6 +69,9 @@
     EXPECT_EQ(process.GetProcessNumber(), -1);
     EXPECT_EQ(process.GetDSPLoad(), 100);
     EXPECT_EQ(process.ConnectInput(1, 2), 0);  // no DSP object: nothing
+    EXPECT_EQ(process.ConnectOutput(1, 2), 0);
+    EXPECT_EQ(process.DisconnectInput(1), 0);
+    EXPECT_EQ(process.DisconnectOutput(1), 0);
 
     // SetDSPObject returns its first argument and adds one instance to the object passed. Passing
     // null later takes the instance from second only; first stays at 1.
@@ -74,6 +81,11 @@
     EXPECT_EQ(second.GetInstanceCount(), 1);
     EXPECT_EQ(process.GetDSPValue(), 8);
     process.SetDSPObject(0, nullptr);
+    // The object is forgotten but not released, and a connection no longer reaches it.
+    EXPECT_EQ(process.GetDSPObject(), nullptr);
+    EXPECT_EQ(process.GetDSPValue(), 0);
+    EXPECT_EQ(process.ConnectInput(5, 6), 0);
+    EXPECT_EQ(second.log, "");
     EXPECT_EQ(second.GetInstanceCount(), 0);
     EXPECT_EQ(first.GetInstanceCount(), 1);
 
@@ -82,17 +94,69 @@
     process.SetProcessNumber(4);
     // Each message starts with the type index 3 and process number 4. The input 0x10006 arrives as
     // 6, since only its low 16 bits fit the int16_t argument.
-    process.ConnectInput(5, 0x10006);
-    process.ConnectOutput(6, 7);
-    process.DisconnectInput(5);
-    process.DisconnectOutput(6);
+    EXPECT_EQ(process.ConnectInput(5, 0x10006), 0);
+    EXPECT_EQ(process.ConnectOutput(6, 7), 0);
+    EXPECT_EQ(process.DisconnectInput(5), 0);
+    EXPECT_EQ(process.DisconnectOutput(6), 0);
     EXPECT_EQ(second.log, "in(3,4,5,6)out(3,4,6,7)-in(3,4,5)-out(3,4,6)");
 
     // Uninitialize drops the object's count to 0, logs release last and forgets the object.
     process.Uninitialize();
     EXPECT_EQ(second.GetInstanceCount(), 0);
     EXPECT_EQ(second.log.substr(second.log.size() - 7), "release");
+    EXPECT_EQ(second.releases, 1);
     EXPECT_EQ(process.GetDSPObject(), nullptr);
 }
 
+// Two processes on one DSP object: each names itself in its messages, and the object is released
+// only when the second of them leaves.
+TEST(DSPProcessTest, SharesADSPObjectUntilTheLastProcessLeaves) {
+    CRecordingDSP dsp;
+    CTestDSPProcess one, two;
+    one.SetDSPObject(1, &dsp);
+    two.SetDSPObject(2, &dsp);
+    EXPECT_EQ(dsp.GetInstanceCount(), 2);
+
+    // The type index and the port are the same; the process number tells the two apart.
+    one.SetTypeIndex(3);
+    one.SetProcessNumber(0);
+    two.SetTypeIndex(3);
+    two.SetProcessNumber(1);
+    one.ConnectInput(5, 6);
+    two.ConnectInput(5, 7);
+    one.DisconnectInput(5);
+    EXPECT_EQ(dsp.log, "in(3,0,5,6)in(3,1,5,7)-in(3,0,5)");
+
+    one.Uninitialize();
+    EXPECT_EQ(dsp.GetInstanceCount(), 1);
+    EXPECT_EQ(dsp.releases, 0);
+    EXPECT_EQ(one.GetDSPObject(), nullptr);
+    EXPECT_EQ(two.GetDSPObject(), &dsp);
+    // The process that stays still reaches the object.
+    dsp.log.clear();
+    two.DisconnectInput(5);
+    EXPECT_EQ(dsp.log, "-in(3,1,5)");
+
+    two.Uninitialize();
+    EXPECT_EQ(dsp.GetInstanceCount(), 0);
+    EXPECT_EQ(dsp.releases, 1);
+}
+
+// A process that gave its object up with null takes no second instance when it is uninitialized.
+TEST(DSPProcessTest, UninitializeAfterNullLeavesTheOtherInstance) {
+    CRecordingDSP dsp;
+    CTestDSPProcess one, two;
+    one.SetDSPObject(1, &dsp);
+    two.SetDSPObject(2, &dsp);
+    one.SetDSPObject(0, nullptr);
+    EXPECT_EQ(dsp.GetInstanceCount(), 1);
+    one.Uninitialize();
+    EXPECT_EQ(dsp.GetInstanceCount(), 1);
+    EXPECT_EQ(dsp.releases, 0);
+
+    two.Uninitialize();
+    EXPECT_EQ(dsp.GetInstanceCount(), 0);
+    EXPECT_EQ(dsp.releases, 1);
+}
+
 }  // namespace
